The debug timeline list tests only build the list with its default rows, 60 high with 4 between. Row height and gap are settings of the recycling list, but no test gives them other values, so a 64 hard-coded in the list's arithmetic would go unnoticed. I'd like the test fixture to accept another row size. A case should then check, for taller rows at several scroll offsets, the content height, the number of cells, and which rows are in use and where they sit. Tests that give no row size must keep running on the list's own defaults.

`Make` takes only the timeline names, and its comment promises rows 60 high with 4 between. It sets `_scrollRect` and `_itemTemplate` on the list and leaves the sizes alone, so those numbers come from `RecyclingListView` itself, which declares `_itemHeight` as 60 and `_spacing` as 4. Both are public fields that can be given other values, yet a test built through `Make` has no way to set them before the list starts.

This matters because nearly everything the list computes rests on the stride, the row height plus the gap. The content height, the first row in use, the number of cells and each cell's position all follow from it. If one of those computations used a literal 64 instead of the two fields, a list with default rows would give exactly the right answers. Only a second stride separates the correct arithmetic from a constant that happens to match.

The sizes have to be in place before the object is activated, because the first frame probably starts the list and sizes its content. Changing the fields on the returned `ListFixture` would therefore come too late, unless the test also called `Start` again with its own fill function, and that would bypass the view under test. An argument to `Make`, applied next to the other list fields, fits the existing order of wiring.

I make that argument a `std::optional` holding a small struct, rather than two floats defaulting to 60 and 4. With plain defaults, `Make` would always write the sizes, and the existing cases would stop checking the values that `RecyclingListView` declares. With an empty optional the fields are not touched, so a change to the declared defaults still shows up in the tests that count in steps of 64. Existing calls such as `Make(names)` compile as before. The file needs `<optional>` for this.

For the new case I choose rows 80 high with 8 between, a stride of 88. The screen is 240 high, and 240 / 88 is about 2.7, so three rows reach into it at the top and one more cell is made, which gives four. A ratio that is not a whole number is deliberate: with a stride of exactly 80 or 120, the expected count would hang on how the list treats a row that only touches the bottom edge, and this case is not about that. For the same reason the offsets within the list either align a row with the top edge or lie only 10 past it.

Take the offset 88 * 20 + 10, which is 1770. Divided by 88 it gives 20.1, so the rows in use should be 20 to 23, with row 20 at -1760. A list that still divided by 64 would start at row 27 and fail. The content of 100 timelines should be 8800 high, where a fixed 64 would give 6400. Under the present `Make` neither input can be expressed, since the list is always built with a stride of 64.

The ends of the list need their own offsets. At 88 * 96 the last four rows, 96 to 99, are in use, and at 88 * 99 only row 99 remains. An offset of -50 must come back to rows 0 to 3. The cell count should be four at each of these steps, because cells that are not needed are kept for reuse. I compare a map from row index to vertical position, so a missing row, an extra row and a misplaced row all fail the same check. I leave the titles out of this case, since they depend on the index and the name and not on the row size.

The comment on `ScrollTo` says that an offset of 64 * n puts row n at the top edge. That no longer holds for every list the fixture can build, so it has to speak of strides and give 64 as the value for default rows. The comment on `Make` likewise has to say where the 60 and 4 come from. `ScrollTo` itself takes a plain offset and needs no change.

@@ -14,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <set>
 
 using namespace Halfday;
@@ -47,8 +48,13 @@
     for (int i = 0; i < count; ++i) names.push_back("Clip" + std::to_string(i));
     return names;
   }
-  // A screen-high list of the timelines, rows 60 high with 4 between.
-  ListFixture Make(std::vector<std::string> names) {
+  struct RowSize {
+    float Height;
+    float Spacing;
+  };
+  // A screen-high list of the timelines. Without a row size the list keeps the one it declares,
+  // rows 60 high with 4 between, so that the tests cover those defaults too.
+  ListFixture Make(std::vector<std::string> names, std::optional<RowSize> rows = std::nullopt) {
     auto root = Engine::GameObject::Create("Canvas");
     root->AddComponent<Engine::RectTransform>();
     root->AddComponent<Engine::Canvas>();
@@ -78,6 +84,10 @@
     f.List = listObject->AddComponent<RecyclingListView>();
     f.List->_scrollRect = f.Scroll;
     f.List->_itemTemplate = item;
+    if (rows) {
+      f.List->_itemHeight = rows->Height;
+      f.List->_spacing = rows->Spacing;
+    }
     auto tools = listObject->AddComponent<TimelineTools>();
     tools->TimelineAssets = std::move(names);
     f.View = listObject->AddComponent<VideoListView>();
@@ -96,7 +106,8 @@
         out[cell.Index] = cell.Object->GetComponent<VideoContentItem>()->VideoTitle->GetText();
     return out;
   }
-  // A positive y moves the content up: an offset of 64 * n puts row n at the top edge.
+  // A positive y moves the content up: an offset of n strides (a row and its gap, 64 for the
+  // default rows) puts row n at the top edge.
   void ScrollTo(ListFixture& f, float y) {
     f.Scroll->content->SetAnchoredPosition({0, y});
     runtime.Tick();
@@ -167,6 +178,30 @@
   }
 }
 
+TEST_F(VideoListTest, RowsOfAnotherSizeSetTheContentTheCellsAndTheirPlaces) {
+  // A row takes 88 with its gap, so three rows reach into the 240 of the screen and one more cell
+  // is made for the row coming in.
+  ListFixture f = Make(Clips(100), RowSize{80, 8});
+  EXPECT_EQ(f.Scroll->content->SizeDelta().y, 100 * 88.0f);
+
+  struct Step {
+    float y;
+    int first, last;
+  } steps[] = {{0, 0, 3},       {88, 1, 4},       {88 * 20 + 10, 20, 23},
+               {88 * 96, 96, 99}, {88 * 99, 99, 99}, {-50, 0, 3}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.y);
+    ScrollTo(f, s.y);
+    std::map<int, float> expected, placed;
+    for (int i = s.first; i <= s.last; ++i) expected[i] = -88.0f * i;
+    for (const auto& cell : f.List->Cells())
+      if (cell.Index >= 0 && cell.Object->ActiveSelf())
+        placed[cell.Index] = Engine::RectTransform::Of(*cell.Object)->AnchoredPosition().y;
+    EXPECT_EQ(placed, expected);
+    EXPECT_EQ(f.List->Cells().size(), 4u);
+  }
+}
+
 TEST_F(VideoListTest, AClickPublishesItsTimelineOnceAndEmptyRegistryEntriesAreNotListed) {
   auto names = Clips(12);
   // The blank is dropped before rows are numbered, so the 13 names give 12 items and row 9 is
